The rule for ending the inner action's run is written out twice in ActionEase, once for a restart and once for a stop, so the two could drift apart. Keep it in one place, with starts, restarts and stops behaving as they do today.

ActionEase::startWithTarget and ActionEase::stop both contain the statement that exchanges innerRunning_ for false and stops inner_ if the flag was set. The reason for clearing the flag before the call is explained only in startWithTarget, although it matters just as much in stop. If someone changes how a run ends in one function, nothing reminds them to change the other, and the pairing of inner starts and stops breaks for one of the two paths.

A restart in mid-run is a stop followed by a start, so startWithTarget can call ActionEase::stop() directly. A separate private helper would need a declaration in the header, and a free function would have to take the flag by reference, which is clumsier than using the member that already exists. I qualify the call so that it does not dispatch to an override in a derived class, which a restart does not do today either. I also put stop ahead of startWithTarget, so that the explanation of the flag is read before the function that relies on it.

The one additional effect is that ActionInterval::stop() now runs before each start. It resolves to Action::stop(), which only sets target_ to nullptr, and ActionInterval::startWithTarget(target) assigns target_ immediately afterwards. While inner_->stop() is running, target_ still holds the old node, as it does now.

Take an ease running on node A that is started on node B. At present innerRunning_ goes from true to false, the inner action is stopped once, target_ changes from A to B, and the inner action starts on B. With the shared path the sequence is the same, except that target_ is briefly nullptr between A and B. On a first start innerRunning_ is false, so the inner action gets no stop in either version. A test should pin down one inner stop on a restart, none on a first start, and no second inner stop when the inner action's stop() calls back into the ease's stop().

@@ -20,20 +20,23 @@
     return initWithDuration(inner_->getDuration());
 }
 
+void ActionEase::stop() {
+    // The flag drops before the call, so a stop() made from inside it does not stop the inner
+    // action twice.
+    if (std::exchange(innerRunning_, false)) inner_->stop();
+    ActionInterval::stop();
+}
+
 void ActionEase::startWithTarget(Node* target) {
-    // A restart in mid-run first ends the old run of the inner action. The flag drops before the
-    // call, so a stop() made from inside it does not stop the inner action twice.
-    if (std::exchange(innerRunning_, false)) inner_->stop();
+    // A restart in mid-run first ends the old run of the inner action. On a first start this only
+    // clears target_, which the base class sets right after. The call is qualified so that it does
+    // not reach an override in a derived class.
+    ActionEase::stop();
     ActionInterval::startWithTarget(target);
     // Raised before the inner start, so a stop() made during that start still reaches the inner
     // action.
     innerRunning_ = true;
     inner_->startWithTarget(target);
-}
-
-void ActionEase::stop() {
-    if (std::exchange(innerRunning_, false)) inner_->stop();
-    ActionInterval::stop();
 }
 
 void ActionEase::update(float t) {
